ComboBox compares item texts character for character. In a bound box, an item whose stored value ends in blanks is never recognised, because the value read back from the column has its trailing blanks trimmed: ItemIndex gives -1, and setting that same value again puts the data set into edit state. Trailing blanks should not matter in a bound box, whether reading, setting or entering a value. Separately, a kDropDownList box refuses "monthly" for "Monthly". It should accept text that differs from one item only in A–Z case or surrounding blanks, and still refuse empty or ambiguous text that matches nothing exactly. Free text in kDropDown boxes must stay as typed.

The box finds an item by its stored value in two places, ItemIndex and the first loop of SetFromText, and both use plain string equality. That is fine while the item and the value come from the same literal. It fails once the value has been through a column, because Value trims trailing blanks from a bound field, and Field itself drops them when text is set. The items are not trimmed anywhere on that path, so the two sides of the comparison can disagree about text that is the same as far as the column is concerned.

Take a bound box with one item, display "Std format" and stored "STD  ", on a record that holds "STD". Value returns "STD", the loop in ItemIndex compares it with "STD  ", and the result is -1, even right after that very item is chosen. With the new lookup the exact pass still finds nothing, but the second pass trims both sides, compares "STD" with "STD", and ItemIndex returns 0.

SetValue has the same mismatch with a worse effect. It compares the incoming value with Value to decide whether anything changes, and "STD  " differs from "STD", so it calls ForEdit and puts a browsing data set into edit state for a write that stores the same text. Trimming the incoming value before that comparison is enough. I still pass the untrimmed value to SetText when there is a real change, since the field does its own trimming and I see no reason to duplicate that here.

I could trim the stored values when items come in, through SetItems and AddItem. I decide against it because Items would then return something other than what the caller supplied, and an unbound box would hold a different value from the one its item declares. The blanks only lose their meaning because of the column, so the tolerance belongs in the lookup and only applies when the field is bound. An unbound box keeps exact stored-value comparison in ItemIndex, which also means that an empty unbound value does not suddenly select an item stored as a single blank.

The exact pass has to come first, and not be merged with the trimmed one. If a bound list holds both "A " and "A", a value of "A" gives index 1 today, and a single trimmed pass would give 0. With two passes the exact item keeps winning, and within each pass the first item wins, which preserves the rule for items that share a stored value. ItemIndex and SetFromText then share one helper, FindStored, so the two cannot drift apart again.

Using FindStored in SetFromText also repairs a round trip. ValueText is documented as giving the text form that SetFromText takes, yet for the item stored as "STD  " a bound box reports "STD", which the first loop does not match. For a kDropDownList that leads to a refusal of the box's own value, unless some display text happens to match. One consequence is that, in a bound box, a stored value that differs only by trailing blanks now takes precedence over another item's exact display text. That is the right order, because stored values already go before display texts.

The second half of the need is about what a person types. With an item displayed as "Monthly" and stored as "M", the text "monthly" matches neither the stored value nor the display text. In a kDropDownList there is no typed-text fallback, so the entry is rejected although only one item can be meant. Under the new lines the exact searches fail as before, then FindSimilar folds both sides to "monthly", finds that single item, and SetValue receives "M".

I restrict this step to kDropDownList on purpose. A kDropDown box is allowed to hold text that is not an item, and the branch below stores such text as it stands. If "monthly" were mapped to "M" there, a person could no longer enter that spelling as free text, and callers that rely on it would get a different value. In the strict style the only thing replaced is a refusal, so no text that is accepted today by an exact match resolves differently because of the folding.

Ambiguity needs a decision. The exact lookups take the first match, but guessing between two different payroll settings is a poor idea when the text equals neither of them. If "ab" resembles items stored as "Ab" and "AB", FindSimilar returns nullptr and the text is refused as it is now. Items that resemble the text but share a stored value are not ambiguous, because either one sets the same value. I compare stored and display texts together in this step, so a clash between one item's code and another item's caption also counts as ambiguous. Text that is empty or blank after folding never reaches the comparison.

Folding covers only A to Z and leaves every other byte alone. The locale-dependent functions in the standard library could treat the bytes of a multi-byte character separately, and that would be both surprising and different from one machine to another. The display text is tried as written as well as through DisplayCaption, so "&Monthly" answers to "monthly", while a caption with a bare ampersand can still be matched as it was written.

Tests should pin the bound case first: stored "STD  " on a record holding "STD" gives index 0, choosing it again leaves the data set browsing, and feeding ValueText back into SetFromText succeeds for a kDropDownList. They should also pin that a bound list of "A " and "A" still prefers the exact item. For typed text, "monthly" and " MONTHLY " should both give "M" in a kDropDownList, the "Ab" and "AB" pair should refuse "ab", and a kDropDown box given "monthly" should keep exactly that text. Callers such as the payslip report parameters pass stored values like "STD" and "CUSTOM1" without trailing blanks, so they should get the same results as today.

@@ -2,7 +2,9 @@
  * A combo box holds its items in items_ and its value in value_ or in the bound field. The
  * ItemList calls stage items in pending_ until ApplyItems replaces items_. SetFromText maps a
  * person's text onto an item and fires both events, while SetValue and SetItemIndex change the
- * value silently.
+ * value silently. A bound column drops trailing blanks, so they do not count when a bound value
+ * is compared with the items. A kDropDownList also forgives case and surrounding blanks in a
+ * person's text.
  */
 #include "platform/ui/combo_box.h"
 
@@ -10,6 +12,52 @@
 #include "platform/ui/text_value.h"
 
 namespace payslip::ui {
+
+namespace {
+
+// The first item whose stored value is `value`, nullptr when none. For a bound box an item that
+// differs only by trailing blanks is taken when no item matches exactly.
+const ComboItem* FindStored(const std::vector<ComboItem>& items, std::string_view value,
+                            bool bound) {
+  for (const auto& item : items) {
+    if (item.stored == value) return &item;
+  }
+  if (!bound) return nullptr;
+  for (const auto& item : items) {
+    if (TrimTrailing(item.stored) == TrimTrailing(value)) return &item;
+  }
+  return nullptr;
+}
+
+// Text without surrounding blanks and with A to Z in lower case; other bytes stay.
+std::string Folded(std::string_view text) {
+  text = TrimTrailing(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The item whose stored value or display text equals `text` once both are folded. nullptr when
+// there is none, or when such items store different values and the text is ambiguous.
+const ComboItem* FindSimilar(const std::vector<ComboItem>& items, std::string_view text) {
+  const std::string wanted = Folded(text);
+  if (wanted.empty()) return nullptr;
+  const ComboItem* found = nullptr;
+  for (const auto& item : items) {
+    if (Folded(item.stored) != wanted && Folded(item.display) != wanted &&
+        Folded(DisplayCaption(item.display)) != wanted) {
+      continue;
+    }
+    if (found != nullptr && found->stored != item.stored) return nullptr;
+    if (found == nullptr) found = &item;
+  }
+  return found;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& owner, std::string name)
     : Control(owner, std::move(name), ControlKind::kComboBox) {}
@@ -30,18 +78,16 @@
 void ComboBox::SetValue(std::string value) {
   if (!field.Bound()) {
     value_ = std::move(value);
-  } else if (value != Value()) {
+  } else if (TrimTrailing(value) != Value()) {
+    // A value that differs only by trailing blanks is no change and starts no edit.
     field.ForEdit().SetText(value);
   }
 }
 
 int ComboBox::ItemIndex() const {
-  const std::string value = Value();
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    // When several items share a stored value, the first match wins.
-    if (items_[i].stored == value) return i;
-  }
-  return -1;
+  // When several items share a stored value, the first match wins.
+  const ComboItem* found = FindStored(items_, Value(), field.Bound());
+  return found == nullptr ? -1 : static_cast<int>(found - items_.data());
 }
 
 void ComboBox::SetItemIndex(int index) {
@@ -71,13 +117,7 @@
 }
 
 void ComboBox::SetFromText(std::string_view text) {
-  const ComboItem* chosen = nullptr;
-  for (const auto& item : items_) {
-    if (item.stored == text) {
-      chosen = &item;
-      break;
-    }
-  }
+  const ComboItem* chosen = FindStored(items_, text, field.Bound());
   if (chosen == nullptr) {
     for (const auto& item : items_) {
       // Tried only after no stored value matched; "&Monthly" also matches "Monthly".
@@ -86,6 +126,10 @@
         break;
       }
     }
+  }
+  // Only a box limited to its items looks for a similar one; kDropDown keeps the text as typed.
+  if (chosen == nullptr && style == ComboStyle::kDropDownList) {
+    chosen = FindSimilar(items_, text);
   }
   if (chosen != nullptr) {
     SetValue(chosen->stored);
